Tidy up how tslv-regsvr gets from the module's name to the function it calls. Today main overwrites the option's value with the file to load and keeps the user's spelling in a second variable. It then works out whether the current folder was missed by comparing the two and repeating the slash test that ModuleToLoad already makes. It also converts the dlsym result to a callable pointer inline. This makes the failure paths hard to follow and easy to break. Make main read as plain steps, with the messages, exit statuses and search order exactly as they are now.

The variable module means two things in main. It starts as the text the user typed, and after module = ModuleToLoad(named) it is the path handed to dlopen. The user's text survives only in named, so each later message depends on the reader remembering which of the two is which. The load failure prints named, while the missing-function message and the two result messages print module.

The condition for the extra text in the load failure follows from that. It asks whether module == named and whether named has no slash, which together mean that a bare name was not found in the current folder. ModuleToLoad has already decided this: it returns a name with a slash as it is, puts "./" in front of a bare name that access finds, and otherwise returns the bare name. The slash test is therefore written twice, and main reconstructs a result that the function has just produced.

The result can be read from the returned path alone. A path without a slash can come only from the last case, because the other two always contain one. So I give the slash test a name, HasFolder, use it in ModuleToLoad, and let main ask HasFolder(file). That one question replaces both halves of the old condition. I also extend the comment on ModuleToLoad to say when a bare name comes back bare, since main now relies on it directly.

Take libtslv.so as the argument. If it exists in the current folder, the present code sets module to "./libtslv.so" and named to "libtslv.so"; the two differ, so where is empty if dlopen then fails. In the new code file is "./libtslv.so", HasFolder is true and where is empty again. If it is not there, module and named are both "libtslv.so" today and the text about the current folder appears; in the new code file is "libtslv.so", HasFolder is false and the same text appears. For lib/libtslv.so, both versions leave the path alone and add nothing.

I considered having ModuleToLoad return a pair of the path and a flag for a missed current folder. That would also remove the comparison, but the flag would only repeat what the path already says, and the two could drift apart. Keeping module as the user's text and adding a constant file for the path is enough. The load failure then prints module, and the later messages print file, so each message shows the same text as before.

The other distraction is the step from dlsym to a callable pointer. main holds a void* called symbol, tests it, and later declares entry, asserts that the sizes match and copies the bytes with memcpy. None of that is about registering a module. I move it into FindExport, which returns a RegistrationExport or null, so main has a single pointer to test and call. I keep the memcpy and the static_assert, because a direct cast from an object pointer to a function pointer is only conditionally supported in C++. The bytes are copied only when symbol is not null, so a missing function yields the plain null that entry starts with and the result does not depend on how a null function pointer is represented.

The order of calls matters in the load failure, because dlerror reports the most recent error from the dl functions. HasFolder only searches a string, so nothing comes between dlopen and dlerror that could replace the text. In the missing-function case the library is still closed before the return of 4, and the message is still printed first. I leave the result messages as they are apart from the variable that supplies the path.

A test should pin down the outcomes that depend on the path. A bare name that exists nowhere should give status 3 and the text about the current folder, and a missing path with a slash should give status 3 without it. A loadable library in the current folder that lacks DllRegisterServer should give status 4 and a message that shows the "./" form. Those checks should pass both before and after this refactor, which is the point of it.

@@ -21,10 +21,24 @@
 
 using RegistrationExport = std::int32_t (*)();
 
+// The library's function of that name, or null if it has none. The bytes are
+// copied because dlsym returns an object pointer, not a function pointer.
+RegistrationExport FindExport(void* library, const char* name) {
+  void* symbol = ::dlsym(library, name);
+  RegistrationExport entry = nullptr;
+  static_assert(sizeof entry == sizeof symbol);
+  if (symbol != nullptr) std::memcpy(&entry, &symbol, sizeof entry);
+  return entry;
+}
+
+// Whether the name of a module's file says which folder it is in.
+bool HasFolder(const std::string& file) { return file.find('/') != std::string::npos; }
+
 // The file to load: dlopen alone would look for a bare name only where the
-// system keeps libraries, never in the current folder.
+// system keeps libraries, never in the current folder. The result has no
+// folder only if a bare name was not found in the current one.
 std::string ModuleToLoad(const std::string& module) {
-  if (module.find('/') != std::string::npos) return module;
+  if (HasFolder(module)) return module;
   const std::string here = "./" + module;
   return ::access(here.c_str(), F_OK) == 0 ? here : module;
 }
@@ -50,32 +64,27 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
 
-  const std::string named = module;
-  module = ModuleToLoad(named);
-  void* library = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string file = ModuleToLoad(module);
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* where = module == named && named.find('/') == std::string::npos
-                            ? " (not in the current folder, nor where the system looks)"
-                            : "";
-    std::fprintf(stderr, "tslv-regsvr: cannot load %s%s: %s\n", named.c_str(), where, ::dlerror());
+    const char* where =
+        HasFolder(file) ? "" : " (not in the current folder, nor where the system looks)";
+    std::fprintf(stderr, "tslv-regsvr: cannot load %s%s: %s\n", module.c_str(), where, ::dlerror());
     return 3;
   }
   const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "tslv-regsvr: %s has no %s\n", module.c_str(), name);
+  const RegistrationExport entry = FindExport(library, name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "tslv-regsvr: %s has no %s\n", file.c_str(), name);
     ::dlclose(library);
     return 4;
   }
-  RegistrationExport entry = nullptr;
-  static_assert(sizeof entry == sizeof symbol);
-  std::memcpy(&entry, &symbol, sizeof entry);
   const std::int32_t hr = entry();
   if (hr < 0) {
-    std::fprintf(stderr, "tslv-regsvr: %s in %s failed: %s\n", name, module.c_str(),
+    std::fprintf(stderr, "tslv-regsvr: %s in %s failed: %s\n", name, file.c_str(),
                  tslv::DescribeHresult(hr).c_str());
   } else {
-    std::printf("%s in %s succeeded.\n", name, module.c_str());
+    std::printf("%s in %s succeeded.\n", name, file.c_str());
   }
   // The module stays loaded until the process ends; its exit-time teardown
   // runs in its own order then.
